The benchmark shops report the file calls of a run only as one pooled set of counts. When lock or read calls rise, nothing shows whether MASTPOS.dbf, GROUP.dbf, PETAKOD.dbf or one of the indexes caused it. When the environment variable POSKATBENCH_BY_FILE is set to a non-empty value, print a table on standard error after each completed run. It should show, per file, the calls of each kind, refused locks, bytes moved and time spent in those calls. For the pass-only run, it must cover just the pass. Without the variable, runs should behave and count as they do today.

Both open functions of CountingFs raise `counts.other` and then wrap the opened file in a CountingFile that receives the same `counts` object. Every file of the run therefore adds to one CallCounts. `runInShop` copies that object into `run.calls`, or keeps the difference that `runPass` worked out itself. By then the file names are gone, and no later step can recover them.

This matters because the category job works on several tables and their indexes at once. Suppose a run makes 300 reads on MASTPOS.dbf and 200 on an index. The present lines give `calls.read` = 500 and nothing more. If a change to the engine turns the 200 into 400, the figure becomes 700, and the reader has to guess which file is responsible. With the table, the two rows read 300 and 400, and the total row reads 700.

The obvious place for such figures is JobRun or CountingFs, but both are declared in the header that the benchmarks share, and I want this to stay inside the implementation file. The benchmarks already take what they need from `run.calls`, so a table for a person to read is enough. I print it on standard error, because the benchmark results probably go to standard output and may be parsed there.

I make the table optional through POSKATBENCH_BY_FILE instead of always printing it. Timing each call needs two clock readings, and a run that makes a great many small calls would show that in its seconds. The variable is read once per process, so the answer cannot differ between two opens of the same run. An unset or empty variable means no table.

I considered adding the per-file counters to CountingFile itself, with a pointer that is null when no table is wanted. That would put an additional test into every call on the measured path, even for people who never ask for the table. A separate TallyingFile, placed between the real file and the CountingFile, avoids this. When the variable is not set, `tallied` just returns what the open function returned, and the wrapping that follows is the same as now.

`tallied` takes the open as a callable so that it can time the open as well. It counts the open under `other` before it happens, just as CountingFs does, and it does so even when the open fails. A failed open thus gets a count in the row of the name that was tried, and the caller still receives null with `why` filled in by the inner file system. As a result, the total row agrees with `run.calls` for a run that uses one CountingFs.

Rows are keyed by the last component of the path passed to the open. A file that is opened several times in one run, as an index being rebuilt probably is, gets one row with all its calls. The key is compared as it stands, so two spellings in different letter case would give two rows. The workspace probably resolves names before it opens them, so I do not fold the case here.

The lifetime of the counters needs some care. A TallyingFile holds a reference to its FileTally inside a `std::map`, whose nodes do not move when others are inserted. `clearTallies` must not erase these nodes, because `runPass` calls it while the tables are open and their files still refer to them. It therefore assigns an empty FileTally to each entry, and the report skips entries whose total is zero.

There are two places where counting starts. `runInShop` clears the tallies just before it creates its CountingFs, so both sets of counts begin at zero together and nothing carries over from the previous run. `runPass` clears them again next to its `before` snapshot, which is taken before its clock starts. If GROUP.dbf has 40 reads by the time of that snapshot and 60 during the pass, `run.calls` contributes 60 for it today through the subtraction, and the new row also shows 60.

The end of the count also differs between the two kinds of run. `runInShop` calls `ws.closeAll()` after the body returns, and those calls belong to a whole run but not to the pass. `runPass` therefore prints its own table before it returns, after `s` has been computed, so the printing is not part of its time. `runInShop` prints only in the branch where it takes `fs.counts` as the run's calls, which also comes after the seconds are settled. One run gives one table, and the heading says whether it is the whole run or the pass alone.

Some figures go beyond what CallCounts holds. A `tryLock` that returns false raises `refused`, so three attempts with one refusal show as 3 under lock and 1 under refused. Bytes read are what `readAt` returned, not what was asked for. A request for 4096 bytes that meets the end of the file after 1024 adds 1024. Bytes written are added once `writeAt` returns, so a write that throws counts as a call but adds no bytes.

Time is collected by a small scope object, so a call that throws is still timed. Besides the sum, I keep the longest single call, because one slow sync or lock wait would disappear in an average. In the total row, counts, bytes and time are summed, but the longest call is the maximum of the rows, since a sum of maxima would describe no call at all. Waiting locks have their own column but are already part of `lock`, and `CallCounts::total()` leaves them out, so the total counts no call twice.

The rows are sorted by total calls, largest first, because the question is nearly always which file dominates. I also divide the total by the item count, since the benchmarks compare shops of different sizes and a rate per item is what can be compared between them. A count of zero or less would make that division meaningless, so the column shows 0 then. The name column grows with the longest name, which keeps the figures aligned.

A test should run the same shop with and without the variable and find equal `calls`, `recordLocks` and `codeCounts`. With the variable set, the total row should equal `run.calls` field by field, for `runJob` and for `runPass`. It is also worth doing a whole run followed by a pass in one process, to check that the second table starts from zero. A run that ends in an exception prints no table, because the throw leaves `runInShop` before the report, and that suits a result that is never returned.

@@ -7,6 +7,11 @@
  * CountingFs. It then lets a body run and collects its time and call counts. readRawTable and
  * literalSteps read the DBF files directly, to count the steps a literal reading of the job takes
  * apart from the engine.
+ *
+ * With POSKATBENCH_BY_FILE set in the environment, each completed run also prints its calls file by
+ * file on standard error: how many of each kind, the bytes they moved and the time they took. The
+ * rows add up to the run's CallCounts. Taking the time of every call slows the run, so its seconds
+ * are not to be compared with those of a run without the table.
  */
 #include "bench_shop.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -110,6 +116,190 @@
   CallCounts& c_;
 };
 
+// True when POSKATBENCH_BY_FILE is set to a non-empty value. Read once, so the answer is the same
+// for every open of the process.
+bool byFileWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("POSKATBENCH_BY_FILE");
+    return v && *v;
+  }();
+  return wanted;
+}
+
+// What one file of the shop saw during a run.
+struct FileTally {
+  using Duration = std::chrono::steady_clock::duration;
+
+  CallCounts calls;
+  uint64_t refused = 0;  // tryLock calls that did not get the lock
+  uint64_t bytesRead = 0, bytesWritten = 0;
+  Duration inCalls{}, longest{};  // all calls together, and the slowest single one
+
+  // Sums everything but longest, which becomes the larger of the two.
+  void add(const FileTally& o) {
+    calls.lock += o.calls.lock;
+    calls.unlock += o.calls.unlock;
+    calls.read += o.calls.read;
+    calls.write += o.calls.write;
+    calls.lockWait += o.calls.lockWait;
+    calls.size += o.calls.size;
+    calls.other += o.calls.other;
+    refused += o.refused;
+    bytesRead += o.bytesRead;
+    bytesWritten += o.bytesWritten;
+    inCalls += o.inCalls;
+    longest = std::max(longest, o.longest);
+  }
+};
+
+// By file name without its folder. Open files keep references to their entries, which is safe
+// because std::map never moves its nodes; for the same reason entries are never erased.
+std::map<std::string, FileTally>& tallies() {
+  static std::map<std::string, FileTally> t;
+  return t;
+}
+
+// Sets every entry back to zero in place, so files that are open go on counting into theirs.
+void clearTallies() {
+  for (auto& [name, t] : tallies()) t = FileTally{};
+}
+
+// Adds the time from its construction to its destruction to a tally, also when the call throws.
+class CallTimer {
+ public:
+  explicit CallTimer(FileTally& t) : t_(t), t0_(std::chrono::steady_clock::now()) {}
+  ~CallTimer() {
+    const auto took = std::chrono::steady_clock::now() - t0_;
+    t_.inCalls += took;
+    t_.longest = std::max(t_.longest, took);
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  FileTally& t_;
+  std::chrono::steady_clock::time_point t0_;
+};
+
+// Sits between a CountingFile and the real file when the table by file is wanted. It counts the
+// same calls under the same names as CountingFile does, so conflicts and path stay uncounted.
+class TallyingFile : public File {
+ public:
+  TallyingFile(std::unique_ptr<File> f, FileTally& t) : f_(std::move(f)), t_(t) {}
+  size_t readAt(uint64_t o, void* b, size_t n) override {
+    ++t_.calls.read;
+    const CallTimer timer(t_);
+    const size_t got = f_->readAt(o, b, n);
+    t_.bytesRead += got;
+    return got;
+  }
+  void writeAt(uint64_t o, const void* b, size_t n) override {
+    ++t_.calls.write;
+    const CallTimer timer(t_);
+    f_->writeAt(o, b, n);
+    t_.bytesWritten += n;
+  }
+  uint64_t size() override {
+    ++t_.calls.size;
+    const CallTimer timer(t_);
+    return f_->size();
+  }
+  void truncate(uint64_t s) override {
+    ++t_.calls.other;
+    const CallTimer timer(t_);
+    f_->truncate(s);
+  }
+  void sync() override {
+    ++t_.calls.other;
+    const CallTimer timer(t_);
+    f_->sync();
+  }
+  void reserve(uint64_t s) override {
+    ++t_.calls.other;
+    const CallTimer timer(t_);
+    f_->reserve(s);
+  }
+  bool tryLock(uint64_t o, uint64_t l, LockKind k) override {
+    ++t_.calls.lock;
+    const CallTimer timer(t_);
+    const bool got = f_->tryLock(o, l, k);
+    if (!got) ++t_.refused;
+    return got;
+  }
+  void lockWait(uint64_t o, uint64_t l, LockKind k) override {
+    ++t_.calls.lock;
+    ++t_.calls.lockWait;
+    const CallTimer timer(t_);
+    f_->lockWait(o, l, k);
+  }
+  void unlock(uint64_t o, uint64_t l) override {
+    ++t_.calls.unlock;
+    const CallTimer timer(t_);
+    f_->unlock(o, l);
+  }
+  bool conflicts(uint64_t o, uint64_t l, LockKind k) override { return f_->conflicts(o, l, k); }
+  const std::string& path() const override { return f_->path(); }
+
+ private:
+  std::unique_ptr<File> f_;
+  FileTally& t_;
+};
+
+// Runs `open`, which opens the file `p`. When the table by file is wanted, the open counts under
+// other in the file's entry, even if it fails, and a file that opens is wrapped to count there too.
+template <class Open>
+std::unique_ptr<File> tallied(const std::string& p, Open open) {
+  if (!byFileWanted()) return open();
+  FileTally& t = tallies()[std::filesystem::path(p).filename().string()];
+  ++t.calls.other;
+  const CallTimer timer(t);
+  std::unique_ptr<File> f = open();
+  if (!f) return nullptr;
+  return std::make_unique<TallyingFile>(std::move(f), t);
+}
+
+// One line of the table. The waits are part of lock and so are not added to the total again.
+void printTally(const std::string& name, const FileTally& t, int width, long items) {
+  auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+  const CallCounts& c = t.calls;
+  const double perItem = items > 0 ? double(c.total()) / double(items) : 0;
+  std::fprintf(stderr,
+               "  %-*s %10llu %8llu %8llu %10llu %10llu %10.0f %10llu %10.0f %10llu %8llu %10llu"
+               " %9.2f %10.1f %10.1f\n",
+               width, name.c_str(), n(c.lock), n(c.lockWait), n(t.refused), n(c.unlock), n(c.read),
+               double(t.bytesRead) / 1024, n(c.write), double(t.bytesWritten) / 1024, n(c.size),
+               n(c.other), n(c.total()), perItem,
+               std::chrono::duration<double, std::milli>(t.inCalls).count(),
+               std::chrono::duration<double, std::micro>(t.longest).count());
+}
+
+// Prints the tallies since the last clearTallies, the file with the most calls first and the sum
+// last. Files without a call since then are left out. Does nothing unless the table is wanted.
+void reportByFile(const char* what, const std::string& dir, long items) {
+  if (!byFileWanted()) return;
+  const std::string totalName = "total";
+  std::vector<std::pair<std::string, FileTally>> rows;
+  FileTally sum;
+  size_t longestName = totalName.size();
+  for (const auto& [name, t] : tallies()) {
+    if (t.calls.total() == 0) continue;
+    rows.emplace_back(name, t);
+    sum.add(t);
+    longestName = std::max(longestName, name.size());
+  }
+  // Stable, so files with equally many calls stay in the order of their names.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.calls.total() > b.second.calls.total();
+  });
+  const int width = int(longestName);
+  std::fprintf(stderr, "\nCalls by file, %s, %ld items in %s\n", what, items, dir.c_str());
+  std::fprintf(stderr, "  %-*s %10s %8s %8s %10s %10s %10s %10s %10s %10s %8s %10s %9s %10s %10s\n",
+               width, "file", "lock", "waits", "refused", "unlock", "read", "KB read", "write",
+               "KB written", "size", "other", "total", "per item", "ms", "max us");
+  for (const auto& [name, t] : rows) printTally(name, t, width, items);
+  printTally(totalName, sum, width, items);
+}
+
 // Keys never come; timed waits just pass.
 struct NoKeys : KeySource {
   explicit NoKeys(Clock& c) : clock(c) {}
@@ -133,12 +323,12 @@
 // same counts; a failed open returns null with the inner reason left in why.
 std::unique_ptr<File> CountingFs::open(const std::string& p, OpenAccess a, std::string* why) {
   ++counts.other;
-  auto f = inner_.open(p, a, why);
+  auto f = tallied(p, [&] { return inner_.open(p, a, why); });
   return f ? std::make_unique<CountingFile>(std::move(f), counts) : nullptr;
 }
 std::unique_ptr<File> CountingFs::openOrCreate(const std::string& p, std::string* why) {
   ++counts.other;
-  auto f = inner_.openOrCreate(p, why);
+  auto f = tallied(p, [&] { return inner_.openOrCreate(p, why); });
   return f ? std::make_unique<CountingFile>(std::move(f), counts) : nullptr;
 }
 
@@ -178,6 +368,8 @@
   std::filesystem::current_path(dir);
   JobRun run;
   {
+    // The tallies by file outlive a run, so they start at zero together with the new fs.counts.
+    clearTallies();
     CountingFs fs(realFileSystem());
     SteadyClock clock;
     NoKeys source(clock);
@@ -203,7 +395,11 @@
       run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // A body that filled calls itself, as runPass does with its pass-only deltas, keeps them.
     // Otherwise the whole run's counts are taken, opens and closeAll included.
-    if (run.calls.total() == 0) run.calls = fs.counts;
+    // The table by file follows the same split: such a body prints its own.
+    if (run.calls.total() == 0) {
+      run.calls = fs.counts;
+      reportByFile("whole run", dir, items);
+    }
     run.recordLocks = CountingFile::recordLocks;
     run.items = items;
   }
@@ -228,11 +424,14 @@
 // plus commitAll are timed. calls is the per-field difference: for example, 500 reads before and
 // 2,500 after give calls.read = 2,000.
 JobRun runPass(long items) {
-  return runInShop(shopFolder(items), items, [](Context& ctx, CountingFs& fs, JobRun& run) {
+  return runInShop(shopFolder(items), items, [items](Context& ctx, CountingFs& fs, JobRun& run) {
     Workspace& ws = *ctx.tables;
     if (auto no = openKategoriTables(ctx))
       throw std::runtime_error(no->failure ? no->failure->description : no->message);
     const CallCounts before = fs.counts;
+    // Drops the calls of the opening from the table by file, as the subtraction below does for
+    // run.calls. The open tables keep counting into the same entries.
+    clearTallies();
     const auto t0 = std::chrono::steady_clock::now();
     KategoriOptions options{.unattended = true};
     KategoriPassState state(options);
@@ -245,6 +444,8 @@
                  now.lockWait - before.lockWait, now.size - before.size,
                  now.other - before.other};
     run.codeCounts = std::move(state.codeCounts);
+    // Printed here and not by runInShop, whose closeAll is no part of the pass.
+    reportByFile("pass alone", shopFolder(items), items);
     return s;
   });
 }
